Setting LUMORA_BENCH_STAGES makes the startup benchmark print when each stage of the start is reached, but the result is awkward to use. It gives totals only, so the cost of a stage has to be subtracted by hand. It has no line for the beginning of main() or for the first frame, and it writes to stderr while the start is still being timed. The report should cover both moments, show how long each step took, and come out in one piece after the first frame or a failure. Please also describe the variable at the top of the file. The result line on stdout stays as it is.

When LUMORA_BENCH_STAGES is set, the `stage` lambda formats one line with the milliseconds since `t0` and writes it to stderr immediately. That answers when a stage was reached, but not what it cost. Anyone looking for the slow part of a start has to subtract neighbouring totals. The comment at the top explains LUMORA_BENCH_T0 and does not mention the stages variable, so a reader finds it only in the body of `main`.

The list also has gaps at both ends. `mainStart` is taken and used in the final stdout line, yet the stage output has no row for it, so process loading is hidden inside the first stage's total. The first frame is the moment the whole benchmark exists to measure, and its time reaches only the stdout line. The stretch between showing the window and the first swap therefore has no row of its own.

The third weakness is the place of the `fprintf`. stderr is normally unbuffered, so each call costs a write to a terminal or pipe inside the interval being measured, and that write is charged to the following stage. The amount is probably small, but a benchmark can easily avoid it. Storing a pointer and a number per stage is far cheaper, so I keep the moments in memory and print them when the measurement is over.

I put this into a small class, `StageLog`, in the anonymous namespace. It holds the enabled flag, `t0` and a vector of marks. The simpler alternative is to keep the lambda and let it remember the previous time, which would give step durations in a line or two. It would still write during the measurement, though, and it could not place the first frame properly, because that time is stored in `firstFrame` and is only handed over after the event loop ends. The lambda `stage` keeps its name and parameter and now forwards to `mark`, so its call sites need no change.

Ordering needs care. The first frame is marked after `app.exec()` returns, but the swap itself may come earlier than the end of `view.show()` on a platform that renders synchronously or on a separate thread. In call order, the step for the first frame could then be negative. `report` therefore sorts the marks by time with `std::stable_sort`, which also keeps marks with the same microsecond in the order they were made. The step is printed with `%+.1f`, so a launch time that lies after the start of `main()`, for instance through a clock adjustment, still gives a readable signed number.

As an example, let `t0` be 1000000, `mainStart` 1030000, the stage before the window content 1200000 and "window content" 1290000. Today the last of these prints `290.0 ms  window content`, there is no line for `main()`, and the 90 ms have to be worked out from the line above. With the new lines the report has a row of 30.0 ms for `main() began` with a step of `+30.0 ms`, and the window content row shows 290.0 ms with a step of `+90.0 ms`. If the frame is swapped at 1350000, a `first frame` row at 350.0 ms follows in its place by time. When LUMORA_BENCH_T0 is absent, `t0` equals `mainStart`, so the `main() began` row reads 0.0 ms with `+0.0 ms`.

Deferred printing must not lose the stages on the paths where they matter most. If the content does not load, `report` runs after the error message and before `return 1`. If no frame arrives in time, the timer calls `QCoreApplication::exit(1)`, `app.exec()` returns, and `report` runs before `rc` is checked, so one call serves both success and timeout. In the timeout case `firstFrame` is still zero, and I skip its mark then, because a zero would sort to the front as a huge negative time. The price is that a crash in the middle of a stage now prints no stages at all. I accept that, since a debugger is the better tool for a crash.

The start of each row keeps its present form: the total in `%8.1f ms`, two spaces, then the name. The step comes after a padded name, so a reader that takes the total and the name from the front of a row probably still works. scripts/bench-startup takes the median of several starts, and I assume it reads the stdout line, which is untouched. Whether it ever sets the stages variable still has to be checked.

A check should run the benchmark once with the variable and once without. Without it, stderr gets no stage rows. With it, the totals should never decrease from row to row, the first row's step should equal its total, and the `first frame` total should match the number on stdout, because both come from the same stored value and the same `t0`.

@@ -3,17 +3,22 @@
 // scripts/bench-startup starts it several times and prints the median. The caller puts its
 // launch time (Unix time in microseconds) in LUMORA_BENCH_T0; without it the time is counted
 // from the start of main().
+// With LUMORA_BENCH_STAGES set, the moments on the way (the beginning of main(), each stage, the
+// first frame) go to stderr once the measurement is over or has failed: the time since the
+// launch, the name, and the time since the moment before.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestHome.h"
 #include "ui/base/UiObjects.h"
@@ -27,6 +32,39 @@
       .count();
 }
 
+// The moments a start passes. They are kept in memory and printed by report(), because writing
+// between two stages would count as time of the later one.
+class StageLog {
+ public:
+  StageLog(bool enabled, std::int64_t t0) : enabled_(enabled), t0_(t0) {}
+
+  void mark(const char* what, std::int64_t at) {
+    if (enabled_) marks_.push_back({what, at});
+  }
+
+  // In order of time, not of the calls: the first frame may be swapped before show() returns.
+  void report() {
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    std::int64_t previous = t0_;
+    for (const Mark& mark : marks_) {
+      std::fprintf(stderr, "%8.1f ms  %-18s  %+.1f ms\n", (mark.at - t0_) / 1000.0, mark.what,
+                   (mark.at - previous) / 1000.0);
+      previous = mark.at;
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* what;
+    std::int64_t at;
+  };
+
+  bool enabled_;
+  std::int64_t t0_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +72,9 @@
   std::int64_t t0 = mainStart;
   if (const char* given = std::getenv("LUMORA_BENCH_T0")) t0 = std::stoll(given);
 
-  const bool stages = std::getenv("LUMORA_BENCH_STAGES") != nullptr;
-  auto stage = [&](const char* what) {
-    if (stages) std::fprintf(stderr, "%8.1f ms  %s\n", (nowMicros() - t0) / 1000.0, what);
-  };
+  StageLog stages(std::getenv("LUMORA_BENCH_STAGES") != nullptr, t0);
+  stages.mark("main() began", mainStart);
+  auto stage = [&](const char* what) { stages.mark(what, nowMicros()); };
   // A home of its own unless the caller gives one (to measure a start with settings in place).
   std::unique_ptr<tarnel::test::TestHome> home;
   if (!std::getenv("LUMORA_BENCH_KEEP_HOME")) home = std::make_unique<tarnel::test::TestHome>();
@@ -52,6 +89,7 @@
   stage("window content");
   if (view.status() != QQuickView::Ready) {
     std::fprintf(stderr, "the window content did not load\n");
+    stages.report();
     return 1;
   }
   std::atomic<std::int64_t> firstFrame{0};
@@ -72,6 +110,9 @@
     QCoreApplication::exit(1);
   });
   const int rc = app.exec();
+  // Still 0 when no frame came; the stages reached until then are reported all the same.
+  if (firstFrame != 0) stages.mark("first frame", firstFrame);
+  stages.report();
   if (rc != 0) return rc;
   std::printf("first frame after %.1f ms (main() began after %.1f ms)\n", (firstFrame - t0) / 1000.0,
               (mainStart - t0) / 1000.0);
